Several signal and message tests pass even when the behaviour they describe is broken. The broadcast test would miss a leaked raw message. The throwing-slot and refusal tests accept an error of the right class from the wrong origin, and the test of a leaf refusing children can pass without reaching that refusal. Please make these tests fail when the promise breaks. Also pin down the accepted ends of the severity range, a composite's highest severity when milder children join later, a nested empty composite, and the system clock's return after the fixed one.

The weakness I am after is a check that succeeds for the wrong reason. The program can be entirely correct today and these tests still have a fault, because breaking the behaviour named in a title or comment leaves them green. I only want to tighten what they observe, so every new expectation has to follow from the declared contract of the hub and of the messages.

The clearest case is BroadcastTakesOwnershipAndPassesTheFlagUnchanged. Its slot records the text and the flag, and the comment beside the raw broadcast says that ownership goes to the hub with the call. Nothing in the test observes ownership, though. If Broadcast never deleted the raw message, the slot would still record "raw" with true and "shared" with false, and the comparison of received would succeed despite the leak.

To see ownership I need to see destruction. A small class derived from LeafMessage can increment a counter in its destructor, and the virtual destructor of Message makes that work through the base pointer. I prefer this to relying on a leak checker, because whether one runs depends on the build, while a counter fails in an ordinary run and points at the broken line.

With the counter, the raw broadcast has a definite result. The hub is synchronous, and the slot takes its MessageSignalPtr by value and keeps only the text, so no owner remains once Broadcast returns. I also send one raw message before the slot is connected, since ownership passes whether or not anybody listens. The counter must read 1 after that message and 2 after the one called "raw". A leaking hub would leave it at 0 at the first check.

The shared overload promises the opposite: a caller that keeps its pointer keeps the message. The present call passes a temporary, so the test cannot ask about the message afterwards. I hold the pointer in a local variable instead, and then expect the counter to stay at 2 and use_count to be 1. This catches a hub that deletes the message as well as one that stores a copy of the pointer. The null broadcasts that follow and their comment stay valid, and so do the two expected entries, because the unheard message is sent before the connection exists.

The next group concerns exceptions. AnExceptionFromASlotReachesTheEmitter throws Error("slot failed") and then accepts any Error from hub.PasteItem(). InternalError derives from Error, so a fault inside the hub itself, or a wrapper with another text, would satisfy the check just as well. The title speaks of the slot's own exception, and the text is what identifies it.

The refusal of a child by a leaf has a sharper form of the same problem. The statement under EXPECT_THROW both constructs a LeafMessage from the integer 0 and passes it to AddChild, and both steps can throw InternalError. Suppose the integer constructor wrongly refused 0. It would throw InternalError("LeafMessage::LeafMessage") before AddChild was ever called, and the present line would pass. With the child built beforehand, that exception would escape and fail the test.

For all of these I want the class and the text together, so one helper template runs an action, catches the expected class and returns what(). If nothing is thrown it returns a text that no expected value equals, so the comparison fails. An exception of another class passes through, and GoogleTest reports it as a failure. The existing class check is therefore kept and the text is added to it. Repeating a try block in each test would do the same, but it is easy to forget the failure for the case where nothing is thrown.

The texts come from the declared contract: the integer constructor refuses with "LeafMessage::LeafMessage" and a leaf refuses children with "Message::AddChild". InternalError hands its operation name to Error unchanged, so what() returns exactly those strings. Comparing them is not overly strict, since the text of an InternalError is documented as the name of the operation.

The range check has a related gap. The values 4 and -1 are refused and the next line constructs a leaf with 2, which says nothing about 0 and 3. A constructor that refused 3 by an off-by-one comparison would still satisfy those lines. I add both ends through the integer overload and expect information for 0 and critical for 3. Passing the enumerators instead would select the other constructor and prove nothing about the range check.

For composites, the documented rule is the highest severity of the children, recursively. The root's checks probably have the error in the last position, and there an implementation that simply returned the last child's severity would look right. I build a separate tree so that its order is plain: a part holds an error followed by a warning, and the log holds that part followed by an information leaf. The last-child rule gives warning for the part and information for the log, while the documented rule gives error for both. A separate tree also leaves the existing expectation that the root has no warning untouched.

The same new test can separate Severity from HasChildWithSeverity. An empty composite reports information, yet it contains no leaf of that severity. A composite whose only child is such an empty composite should therefore report information as its severity and false for HasChildWithSeverity(Message::information). An implementation that compared the severity of each child without asking whether it is a leaf would return true here, so this small case is worth having.

The time stamp test installs FixedClock, builds a message and calls SetMessageClock(nullptr). The checks after that only look at the message built earlier and at FormatDate(FixedClock()), so they would pass even if null were ignored and every later test ran with the fixed time. I build another message afterwards and require its time stamp to lie between two readings of system_clock. Two bounds are better than a lower one alone, because on a machine whose date is before March 2026 a fixed time would satisfy the lower bound. Only a system clock set back between those readings could upset this, which I accept.

No production behaviour changes and no existing expectation becomes weaker. What I would check when running the suite is that the counter reaches 2 directly after the raw broadcast, because that depends on no slot left connected elsewhere in the test program keeping the message. Each connection here is scoped to its test, so that should hold, and a slot that did outlive its test would be a fault worth finding anyway.

@@ -22,6 +22,18 @@
 
 namespace Morrowfell {
 namespace {
+
+// The text of the Expected error that the action throws. The class alone does not tell where an
+// error comes from, the text does. An error of another class passes through and fails the test.
+template <class Expected, class Action>
+std::string TextOfThrown(Action action) {
+  try {
+    action();
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(SignalManager, AScopedConnectionIsReleasedWithItsOwner) {
   auto& hub = SignalManager::Instance();
@@ -223,14 +235,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first:1", "late:2", "first:2", "last:2", "last:1"}));
 }
 
+// Counts its destruction, so that a test can tell whether a message has been deleted yet.
+class WatchedMessage : public LeafMessage {
+ public:
+  WatchedMessage(const std::string& text, SeverityType severity, int& destroyed)
+      : LeafMessage(text, severity), destroyed_(destroyed) {}
+  ~WatchedMessage() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 TEST(SignalManager, BroadcastTakesOwnershipAndPassesTheFlagUnchanged) {
   auto& hub = SignalManager::Instance();
+  int destroyed = 0;
+  // The slot is not connected yet. Ownership passes all the same, so the message must not leak.
+  hub.Broadcast(new WatchedMessage("unheard", Message::information, destroyed), true);
+  EXPECT_EQ(destroyed, 1);
   std::vector<std::pair<std::string, bool>> received;
   boost::signals2::scoped_connection connection =
       hub.ConnectToMessage([&](MessageSignalPtr message, bool flag) { received.emplace_back(message->Text(), flag); });
-  // The raw pointer is never deleted here: ownership goes to the hub with the call.
-  hub.Broadcast(new LeafMessage("raw", Message::error), true);
-  hub.Broadcast(std::make_shared<LeafMessage>("shared", Message::warning), false);
+  // The raw pointer is never deleted here: ownership goes to the hub with the call. The slot keeps
+  // only the text, so the message is gone when the call returns.
+  hub.Broadcast(new WatchedMessage("raw", Message::error, destroyed), true);
+  EXPECT_EQ(destroyed, 2);
+  // A shared message stays with the caller, and the hub holds on to no copy of the pointer.
+  const auto kept = std::make_shared<WatchedMessage>("shared", Message::warning, destroyed);
+  hub.Broadcast(kept, false);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(kept.use_count(), 1);
   // A null message, raw or shared, is not sent on to the slots, so only two entries are received.
   // The slot itself reads the message without checking for null.
   hub.Broadcast(static_cast<Message*>(nullptr), true);
@@ -243,7 +276,8 @@
   // The scoped connection matters here in particular, as a throwing slot left behind would break
   // each later paste signal.
   boost::signals2::scoped_connection connection = hub.ConnectToPasteItem([] { throw Error("slot failed"); });
-  EXPECT_THROW(hub.PasteItem(), Error);
+  // The text shows that it is the slot's own error and not one the hub raised in its place.
+  EXPECT_EQ(TextOfThrown<Error>([&] { hub.PasteItem(); }), "slot failed");
 }
 
 // ---- messages
@@ -268,8 +302,12 @@
 TEST(Message, LeavesCompositesSeveritiesAndPictures) {
   // Severities outside the known range are refused on construction, on both sides: 4 is just above
   // it and -1 just below.
-  EXPECT_THROW(LeafMessage("x", 4), InternalError);
-  EXPECT_THROW(LeafMessage("x", -1), InternalError);
+  EXPECT_EQ(TextOfThrown<InternalError>([] { LeafMessage("x", 4); }), "LeafMessage::LeafMessage");
+  EXPECT_EQ(TextOfThrown<InternalError>([] { LeafMessage("x", -1); }), "LeafMessage::LeafMessage");
+  // Both ends of the range are accepted. They are given as numbers because only that constructor
+  // checks the range.
+  EXPECT_EQ(LeafMessage("x", 0).Severity(), Message::information);
+  EXPECT_EQ(LeafMessage("x", 3).Severity(), Message::critical);
   LeafMessage leaf("Check failed", 2);
   EXPECT_EQ(leaf.Severity(), Message::error);
   EXPECT_FALSE(leaf.IsComposite());
@@ -279,7 +317,9 @@
   EXPECT_EQ(LeafMessage("c", Message::critical).Bitmap().Id(), 1504);
   // Only a composite takes children; on a leaf the call throws and does not drop the child
   // silently.
-  EXPECT_THROW(leaf.AddChild(std::make_shared<LeafMessage>("child", 0)), InternalError);
+  // The child is built beforehand, since its constructor can throw an InternalError as well.
+  const auto child = std::make_shared<LeafMessage>("child", 0);
+  EXPECT_EQ(TextOfThrown<InternalError>([&] { leaf.AddChild(child); }), "Message::AddChild");
 
   auto root = std::make_shared<CompositeMessage>("Calculation");
   // With no children yet, a composite has the lowest severity.
@@ -301,6 +341,25 @@
   EXPECT_FALSE(section->HasChildWithSeverity(Message::information));
 }
 
+TEST(Message, ACompositeReportsItsHighestSeverityAndNotItsLatest) {
+  auto log = std::make_shared<CompositeMessage>("Log");
+  auto part = std::make_shared<CompositeMessage>("Part");
+  log->AddChild(part);
+  // At both levels a milder child joins behind the error and must not lower the result.
+  part->AddChild(std::make_shared<LeafMessage>("bad", Message::error));
+  part->AddChild(std::make_shared<LeafMessage>("doubtful", Message::warning));
+  EXPECT_EQ(part->Severity(), Message::error);
+  log->AddChild(std::make_shared<LeafMessage>("done", Message::information));
+  EXPECT_EQ(log->Severity(), Message::error);
+  EXPECT_TRUE(log->HasChildWithSeverity(Message::warning));
+
+  // An empty composite counts as information, but there is no leaf of that severity to be found.
+  auto outer = std::make_shared<CompositeMessage>("Outer");
+  outer->AddChild(std::make_shared<CompositeMessage>("Empty"));
+  EXPECT_EQ(outer->Severity(), Message::information);
+  EXPECT_FALSE(outer->HasChildWithSeverity(Message::information));
+}
+
 TEST(Message, TimestampedTextUsesEnglishMonthsAndLocalTime) {
   // The clock is a global setting, replaced only while the message is built. The text requested
   // afterwards still shows the fixed time, so a message takes its time stamp on construction.
@@ -310,6 +369,12 @@
   EXPECT_EQ(message.TimestampedText(), "2026-Mar-05 07:08:09 Saved");
   EXPECT_EQ(message.timestamp, FixedClock());
   EXPECT_EQ(FormatDate(FixedClock()), "2026-Mar-05");
+  // Null has brought the system clock back; otherwise later tests would run at the fixed time.
+  const auto earliest = std::chrono::system_clock::now();
+  LeafMessage next("Saved again", Message::information);
+  const auto latest = std::chrono::system_clock::now();
+  EXPECT_GE(next.timestamp, earliest);
+  EXPECT_LE(next.timestamp, latest);
 }
 
 }  // namespace
